The thumbnail window tests mostly count previews. When three photos are in a folder, the test passes as soon as three previews are drawn, even if the beach shows the forest's picture. Please make these tests check that photos of known colours appear in their own tiles, in the grid and in the list, and that a good photo keeps its picture beside files that give no preview. Also cover two folders holding a photo of the same name, visited one after the other and back again. Showing somebody the wrong picture is worse than showing none.

The test that opens a folder of photos waits with run_until_drawn(3), settles the thumbnail service, and then checks that nothing is pending and that the thumbnails folder exists. After the switch to the list it expects previews_drawn() to be 3 again. All of these are counts or states. None of them looks at the picture that stands in a given file's tile.

That leaves a real hole. WindowView::previews_drawn() reports how many previews the file view painted in the last frame, and a number cannot tell which file each one belongs to. If the view looked up previews under a wrong key, or copied a scaled image into the wrong tile, the count would be just as good as it is for a correct window. For someone choosing which photo to delete, that is the worst kind of thumbnail error.

The means to look are already in the file. drawn_extent walks the pixels of a tile and returns the smallest rectangle around those that a predicate accepts, or nullopt when there are none. The test of document pages uses it to measure the blue photo and the red title band. It is defined just above that test, though, so neither the earlier tests nor the fixture can call it.

I therefore move drawn_extent, with its body unchanged, up beside kPatience. Next to it I put three small predicates: is_red, is_green and is_blue. The red and blue ones take their thresholds directly from the two lambdas in the document test: red above 220 with the other channels below 60, and blue above 200 with the other channels below 60. Green is new and follows the blue pattern.

I consider one generic predicate that compares a pixel with a wanted colour within a tolerance. It would need a single threshold for the strong channel, and today's red and blue thresholds differ. Using 200 for both would loosen the title check, and using 220 for both could shift the measured edge of the photo. Named predicates keep both measurements exactly as they are, and they read well at the call.

The fixture gets extent_of, which takes a file name and one of these predicates. It looks up the item's rectangle through vask_ui::regions, as the document test does now with its tile_of lambda, and passes it to drawn_extent. If the item is not laid out, the result is nullopt, the same as for a tile without any matching pixel. Both mean that the expected picture is not on screen, so a test needs only one check for them.

Suppose the window draws the green preview in beach.jpg's tile and the blue one in forest.jpg's. Under the present lines run_until_drawn(3) returns 3, the pending count is 0, and the test passes. Under the new lines extent_of("beach.jpg", is_blue) meets only green pixels such as (0, 255, 0), where b is not above 200. It returns nullopt, and the expectation fails with the word "grid" in its message.

For the correct window, a pixel of (0, 0, 255) at position (10, 20) satisfies is_blue and starts the extent as the rectangle from (10, 20) to (11, 21). Every further blue pixel either widens it or already lies inside it, so has_value() is true. I ask only for presence here and not for a size. The document test already measures that a photo fills its square, and repeating this for every colour would add no protection against a mix-up.

The same three expectations run twice, so they sit in a lambda that takes the name of the view. The second call comes after the list has been given its extra frames for previews that were put off. This matters because the existing comment says the list paints its previews anew at the small size. A mistake in that second painting could swap pictures even though the grid was right.

In the test with files that give no preview, I put the check on good.jpg inside the loop that draws idle frames. The loop already proves that these frames neither wake the window nor ask for a preview again. Now it also proves that each of them still shows the photo's own blue. I do not assert a colour for the broken files, because they probably show type tiles, and the colours of those are the theme's business.

The new case deals with equal names. The start folder holds a blue photo.jpg, and Albums holds a red photo.jpg beside a green second.jpg. A store keyed by the file name alone would show the blue picture in Albums, while one keyed by the path shows red. The test navigates with the window's public navigate, so the same window, and whatever it keeps in memory, serves both folders. Opening a fresh window for Albums would exercise only the cache on disk.

Stale counts need some care there. previews_drawn() describes the last frame, so directly after navigating it could still hold the previous folder's number. The go_to lambda therefore navigates, lets settle_background take in any worker results, and renders before anything is counted. The second photo in Albums helps too, because a wait for 2 previews cannot be satisfied by the single one of the start folder. The way back expects exactly 1 and blue again, which catches a red preview that has replaced the first one.

The document test becomes shorter, since it can call extent_of for both the photo and the title. Its explicit assertion that both tiles exist goes away, but the condition is still enforced: a missing tile gives nullopt, and the ASSERT_TRUE on photo or on title then stops the test. The square check with its tolerance of 1.5 and the half-width check with its tolerance of 2.0 stay as they are, and the thresholds behind them do not move.

Nothing here depends on how long a worker takes beyond the waits that the tests already use. The pixels are read from the frame that the count describes, so a slow machine only makes the wait longer. The one assumption I make about navigation is that the folder's entries are in place once settle_background returns and a frame is drawn. That fits its documented purpose of waiting for every worker and taking their results.

@@ -27,6 +27,27 @@
 
 constexpr auto kPatience = std::chrono::seconds(20);
 
+/// The smallest rectangle around the pixels of a drawn item's tile that `matches` picks out.
+std::optional<vask_ui::Rect> drawn_extent(const vask_ui::ShotFrame& frame, vask_ui::Rect tile,
+                                          const std::function<bool(vask_ui::Color)>& matches) {
+  std::optional<vask_ui::Rect> extent;
+  for (int y = static_cast<int>(tile.y0); y < static_cast<int>(tile.y1); ++y) {
+    for (int x = static_cast<int>(tile.x0); x < static_cast<int>(tile.x1); ++x) {
+      if (!matches(frame.pixel(x, y))) continue;
+      const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
+      extent = extent ? vask_ui::Rect{std::min(extent->x0, fx), std::min(extent->y0, fy),
+                                      std::max(extent->x1, fx + 1), std::max(extent->y1, fy + 1)}
+                      : vask_ui::Rect{fx, fy, fx + 1, fy + 1};
+    }
+  }
+  return extent;
+}
+
+// The fixtures' pure colours as they come out of a preview, with room for compression and scaling.
+bool is_red(vask_ui::Color c) { return c.r > 220 && c.g < 60 && c.b < 60; }
+bool is_green(vask_ui::Color c) { return c.g > 200 && c.r < 60 && c.b < 60; }
+bool is_blue(vask_ui::Color c) { return c.b > 200 && c.r < 60 && c.g < 60; }
+
 class ThumbnailWindow : public ::testing::Test, protected WindowDriver {
  protected:
   void write_photo(const std::string& name, tt::Rgba colour) {
@@ -49,6 +70,14 @@
   ThumbnailFolders usable_folders() const { return {cache.path() / "app", cache.path() / "tmp"}; }
   std::size_t pending() const {
     return Json::parse(window->observation_json())["thumbnail_pending"].get<std::size_t>();
+  }
+  /// The rectangle around the pixels that `matches` picks out in the tile or row of `name`, as
+  /// the last frame drew it; nullopt when the item is not laid out or has no such pixel.
+  std::optional<vask_ui::Rect> extent_of(
+      const std::string& name, const std::function<bool(vask_ui::Color)>& matches) const {
+    const auto tile = vask_ui::regions::current().find(vask_ui::regions::file_row_id(name));
+    if (!tile) return std::nullopt;
+    return drawn_extent(*frame, *tile, matches);
   }
   /// Does what the host does: draws the next frame when the window asks for one, else sleeps
   /// until a worker wakes the window, lets it poll, and draws a frame when the poll asks for
@@ -90,6 +119,14 @@
   EXPECT_EQ(pending(), 0u);
   EXPECT_TRUE(std::filesystem::is_directory(cache.path() / "app" / "thumbnails"));
 
+  // The count alone would not notice previews that changed places.
+  const auto expect_own_pictures = [this](const char* view) {
+    EXPECT_TRUE(extent_of("beach.jpg", is_blue).has_value()) << view;
+    EXPECT_TRUE(extent_of("forest.jpg", is_green).has_value()) << view;
+    EXPECT_TRUE(extent_of("roses.jpg", is_red).has_value()) << view;
+  };
+  expect_own_pictures("grid");
+
   // Nothing finished since: a poll asks for no frame, so an idle window stays asleep.
   render();
   window->poll_background();
@@ -102,6 +139,7 @@
   for (int frame = 0; frame < 3 && inspect(*window).previews_put_off() > 0; ++frame)
     render();
   EXPECT_EQ(inspect(*window).previews_drawn(), 3u);
+  expect_own_pictures("list");
 }
 
 // Files that give no preview are asked once: were they asked again on every frame, each
@@ -126,6 +164,8 @@
     EXPECT_EQ(pending(), 0u) << "frame " << frame << " asked for a preview again";
     window->poll_background();
     EXPECT_FALSE(window->needs_redraw()) << "frame " << frame;
+    EXPECT_TRUE(extent_of("good.jpg", is_blue).has_value())
+        << "frame " << frame << " does not show the good photo's own picture";
   }
   EXPECT_EQ(inspect(*window).previews_drawn(), 1u);
 }
@@ -162,20 +202,30 @@
   EXPECT_EQ(inspect(*window).previews_drawn(), kPhotos);
 }
 
-/// The smallest rectangle around the pixels of a drawn item's tile that `matches` picks out.
-std::optional<vask_ui::Rect> drawn_extent(const vask_ui::ShotFrame& frame, vask_ui::Rect tile,
-                                          const std::function<bool(vask_ui::Color)>& matches) {
-  std::optional<vask_ui::Rect> extent;
-  for (int y = static_cast<int>(tile.y0); y < static_cast<int>(tile.y1); ++y) {
-    for (int x = static_cast<int>(tile.x0); x < static_cast<int>(tile.x1); ++x) {
-      if (!matches(frame.pixel(x, y))) continue;
-      const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-      extent = extent ? vask_ui::Rect{std::min(extent->x0, fx), std::min(extent->y0, fy),
-                                      std::max(extent->x1, fx + 1), std::max(extent->y1, fy + 1)}
-                      : vask_ui::Rect{fx, fy, fx + 1, fy + 1};
-    }
-  }
-  return extent;
+// Photos in different folders often share a name: each folder shows its own, also when the
+// window has already made the preview of the other.
+TEST_F(ThumbnailWindow, PhotosOfTheSameNameInTwoFoldersShowTheirOwnPreviews) {
+  write_photo("photo.jpg", tt::kBlue);
+  write_photo("Albums/photo.jpg", tt::kRed);
+  write_photo("Albums/second.jpg", tt::kGreen);
+  // Draws the new folder once, so that the counts no longer speak of the one before.
+  const auto go_to = [this](const std::filesystem::path& path) {
+    window->navigate(path);
+    inspect(*window).settle_background();
+    render();
+  };
+  open(usable_folders());
+  ASSERT_EQ(run_until_drawn(1), 1u);
+  EXPECT_TRUE(extent_of("photo.jpg", is_blue).has_value());
+
+  go_to(folder.path() / "Albums");
+  ASSERT_EQ(run_until_drawn(2), 2u);
+  EXPECT_TRUE(extent_of("photo.jpg", is_red).has_value()) << "not the album's own photo";
+  EXPECT_TRUE(extent_of("second.jpg", is_green).has_value());
+
+  go_to(folder.path());
+  ASSERT_EQ(run_until_drawn(1), 1u);
+  EXPECT_TRUE(extent_of("photo.jpg", is_blue).has_value()) << "the album's photo took its place";
 }
 
 // A page is shown whole, so its title at the top shows; a photo still fills its square.
@@ -191,17 +241,10 @@
     ASSERT_EQ(run_until_drawn(2), 2u);
     for (int pass = 0; pass < 3 && inspect(*window).previews_put_off() > 0; ++pass)
       render();
-    const auto tile_of = [](const char* name) {
-      return vask_ui::regions::current().find(vask_ui::regions::file_row_id(name));
-    };
-    const auto pdf_tile = tile_of("report.pdf"), photo_tile = tile_of("beach.jpg");
-    ASSERT_TRUE(pdf_tile && photo_tile);
-    const auto photo = drawn_extent(
-        *frame, *photo_tile, [](vask_ui::Color c) { return c.b > 200 && c.r < 60 && c.g < 60; });
+    const auto photo = extent_of("beach.jpg", is_blue);
     ASSERT_TRUE(photo) << "the photo's preview is drawn";
     EXPECT_NEAR(photo->width(), photo->height(), 1.5f) << "the photo fills its square";
-    const auto title = drawn_extent(
-        *frame, *pdf_tile, [](vask_ui::Color c) { return c.r > 220 && c.g < 60 && c.b < 60; });
+    const auto title = extent_of("report.pdf", is_red);
     ASSERT_TRUE(title) << "the top of the page is cropped away";
     // The page keeps its proportions: half as wide as it is tall, so half the square's width.
     EXPECT_NEAR(title->width(), photo->width() / 2, 2.0f);
